The console sealing tests write out the same comparison against every form of the key separately for boxes, files and events. Put that search in one place, so that these checks cannot drift apart in what they count as a leak. What passes or fails must stay the same.

forms_of returns the key as raw bytes, lower-case hex, upper-case hex and base64, but it leaves the comparing to whoever calls it. The tests therefore repeat the same inner loop four times: over the boxes of the start-up run, and in the session test over the files, the boxes and the event texts. Each copy has its own negated contains inside a QVERIFY or QVERIFY2. What the tests mean is a single question, whether some bytes hold the key, and a change to how it is answered currently has to be made in four loops.

I give that question a small helper next to forms_of, which stays the list of forms. It takes the bytes and the key, and returns true at the first form it finds. A helper that called QVERIFY itself would be worse: the macro returns only from the function it stands in, so the calling test would go on after a failure. With a bool result, the QVERIFY stays in the test function and still ends it. A plain loop is enough and needs no further include.

For a key of the single byte 0xAB, a text containing "AB" passes the first two forms today and fails at the third. With the helper, the third form makes it return true and the negated QVERIFY fails just the same. A text containing "cd" matches none of the four forms and passes both ways.

The empty key needs care, because any text contains an empty byte array. The start-up test exempts that case with key_bytes.isEmpty(), and I keep the exemption there rather than hide it in the helper, where an unexpectedly empty key in the session test would pass silently. Both parameters are QByteArray, so swapped arguments would compile; each call has to pass the searched bytes first. The file check still reports the file's path, while the other failures will print the new expression. The existing tests already exercise the helper, so I see no need for another case.

@@ -70,6 +70,15 @@
     // The search compares bytes exactly, so hex is needed in both cases. The single byte 0xAB, for
     // example, gives the raw byte, "ab", "AB" and "qw==".
     return {key, key.toHex(), key.toHex().toUpper(), key.toBase64()};
+}
+
+// Whether the key stands in `bytes` in any of those forms. An empty key stands in all bytes.
+bool holds_key(const QByteArray& bytes, const QByteArray& key) {
+    for (const QByteArray& form : forms_of(key)) {
+        if (bytes.contains(form))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,8 +206,7 @@
     // An empty byte array is contained in any text, so rows in which the set-up wrote no key file
     // have to be exempted from the search.
     for (const QString& text : shown)
-        for (const QByteArray& form : forms_of(key_bytes))
-            QVERIFY(key_bytes.isEmpty() || !text.toUtf8().contains(form));
+        QVERIFY(key_bytes.isEmpty() || !holds_key(text.toUtf8(), key_bytes));
 
     TData_modul data(where, 1);
     // A refused start must leave the key file as present or absent as it was: absent in the row
@@ -314,17 +322,14 @@
         QFile content(file);
         QVERIFY(content.open(QIODevice::ReadOnly));
         const QByteArray bytes = content.readAll();
-        for (const QByteArray& form : forms_of(key))
-            QVERIFY2(!bytes.contains(form), qPrintable(file));
+        QVERIFY2(!holds_key(bytes, key), qPrintable(file));
         ++files;
     }
     QVERIFY(files >= 4); // the database, its backup, the protocol and its graph at least
     for (const message_box& box : line.boxes().boxes())
-        for (const QByteArray& form : forms_of(key))
-            QVERIFY(!box.text.toUtf8().contains(form));
+        QVERIFY(!holds_key(box.text.toUtf8(), key));
     for (const QString& text : texts)
-        for (const QByteArray& form : forms_of(key))
-            QVERIFY(!text.toUtf8().contains(form));
+        QVERIFY(!holds_key(text.toUtf8(), key));
 }
 
 void sealing_test::about_shows_the_running_programs_identity() {
